The transport benchmark gives a single time per client for opening a mutual-TLS connection and sending one ping on it. When the agent's figure differs from libcurl's, nothing tells whether the connection set-up or the exchange itself costs more.

Besides the existing fresh-connection runs, please measure the agent and libcurl pinging repeatedly through one client or handle, with the opening ping left untimed. The libcurl runs should also report TCP, TLS and exchange times for fresh connections, and how often a reused handle reconnects. A benchmark whose ping fails should stop at that failure.

At present each in-process benchmark rebuilds everything inside the timed loop. `BM_PostJSONPingFreshConnection` makes new `TLSSettings` and a new client for each iteration, and `BM_LibcurlPingFreshConnection` makes a new easy handle. That is right for the question "what does a cold ping cost", but the result is one number in which the TCP connect, the TLS handshake, the client key's signature and the small JSON exchange are all added together.

The single number is awkward as soon as the two clients differ. The agent signs through the simulated key store while libcurl reads an ordinary key file, so a gap could come from the signature, from building the client, or from how the request is written and the answer read. I want the report itself to narrow that down, without having to attach a profiler.

The simplest way to isolate the exchange is to run it without the set-up. I add one benchmark per in-process client that keeps the client or handle for the whole run and sends one ping before the loop starts. That first ping opens the connection, so the timed iterations should contain only the request and the answer. The difference between the fresh figure and this one then approximates the set-up cost for each client.

For the agent I cannot promise that the connection really stays open. A client is meant for one operation, such as an agent cycle that sends several requests, so keeping the connection is probably what it does, but that still has to be checked against its implementation. I therefore name the benchmark after what it controls, `BM_PostJSONPingSameClient`, and its comment says that the client decides. If its time comes out close to the fresh one, that is a finding in itself.

With libcurl I can do better, because the handle reports what happened. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer had to open. `BM_LibcurlPingSameHandle` sums it over the timed pings and reports the average as `connections`. If the server closed the connection after some number of requests and 5 of 500 timed pings had to reconnect, the counter would read 0.01, and the reader would know how much set-up leaked into the time. A value of 0 means every timed ping used an open connection.

The fresh libcurl run can also show its own phases, since libcurl records them for each transfer. `CURLINFO_CONNECT_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_TOTAL_TIME_T` are all microseconds counted from the start of the transfer, so they are cumulative and must be subtracted from each other. Take a transfer that reports 200, 5200 and 6000. Today the benchmark discards these values and only the loop time remains. With the change that transfer contributes 0.2 to `tcp_ms`, 5.0 to `tls_ms` and 0.8 to `exchange_ms`.

Those three counters do not add up exactly to the benchmark's real time. Creating the handle, building the two lists and cleaning up happen outside the transfer but inside the loop, as they do now. There is also a subtlety with TLS 1.3, where the client finishes its side of the handshake before the server has checked the client certificate, so part of the server's work lands in `exchange_ms`. The client's own signature still falls in `tls_ms`, which is the part I most want to compare with the agent.

I considered giving the agent the same phase counters, but `postJSON` returns only an error and fills the reply, and nothing in its interface offers timings. Adding such hooks to production code just for a benchmark would be the wrong trade. The pair of fresh and same-client runs gives a coarser split for the agent without touching the transport.

Two libcurl benchmarks need the same handle configuration, and copying eight `curl_easy_setopt` calls would invite the two to drift apart. I turn the set-up into a small struct, `CurlPing`, whose constructor sets the options and whose destructor releases the handle and both lists. It must not be copied, because it owns raw pointers. The handle is cleaned up before the lists are freed, which is the safe order because the handle refers to them. In the fresh benchmark the object lives inside the loop body, so construction and destruction stay part of the measured time, as they are today.

On the agent side, `newAgentClient` and `agentPing` play the same role. The fresh benchmark still builds settings and client in each iteration, and `agentPing` still requires the answer to carry `kDeviceID`. One weakness goes away on the way. The present loop dereferences the result of `newAgentHTTPClient` without asking whether it succeeded, and a failed `base::Result` would throw from `std::get` there and end the whole program. Both agent benchmarks now report that error as a skipped run.

Failure handling inside the loops needs attention too. `SkipWithError` marks the run but does not leave a range-based loop, so today a failure in the first of 100 iterations is followed by 99 more attempts whose times mean nothing. With a client held across iterations this gets worse, because one broken client would simply fail again and again. Each loop now breaks after the first failed ping. The library accepts leaving the loop early once the run is marked as skipped.

The curl program gets the same early exit but no second variant. Each iteration starts a new process, so there is no client to hold on to, and passing several URLs to one process would measure something other than one ping per invocation. I say so in its comment, so that the missing counterpart looks deliberate.

The ping before the loop also has to handle failure. If it fails, the function returns with the run already marked as skipped, so the loop is never entered. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then opens its own client and sends its own untimed ping. That costs a little wall time but does not affect the reported figures.

To confirm the result, I would run the program and check that all five benchmarks finish without being skipped, that the three phase counters of the fresh libcurl run sum to slightly less than its real time, and that `connections` stays well below 1. Existing filters on the fresh benchmark names keep working because those names are unchanged. The descriptions at the top also have to change, since they say that set-up is always part of the measurement.

@@ -1,7 +1,9 @@
-// One ping over a fresh mutual-TLS connection: the agent's postJSON (client
-// key signing through the simulated key store) against libcurl and the curl
-// program doing the same request with an ordinary key file. All three talk
-// to the development server on loopback.
+// One ping over mutual TLS: the agent's postJSON (client key signing through
+// the simulated key store) against libcurl and the curl program doing the
+// same request with an ordinary key file. All three are timed with a fresh
+// connection per ping; the agent and libcurl also with one client kept for
+// the whole run, which leaves the connection set-up out. All of them talk to
+// the development server on loopback.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/pem.h>
@@ -14,10 +16,12 @@
 #include <fstream>
 #include <memory>
 
+#include "base/result.h"
 #include "devserver.h"
 #include "dravix/origins.h"
 #include "identity/signer.h"
 #include "transport/transport.h"
+#include "platform/http.h"
 #include "platform/sim/internal.h"
 #include "platform/sim/machine.h"
 #include "support/ping_records.h"
@@ -25,8 +29,12 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Times one ping request over a brand-new mutual-TLS connection in three ways, so connection setup
-// is always part of the measurement. main sets up libcurl and calls setUp. setUp builds a World: a
+// Times one ping request in three ways. The fresh-connection benchmarks and the curl program open a
+// brand-new mutual-TLS connection per ping, so connection setup is part of their measurement. The
+// same-client and same-handle benchmarks send one untimed ping first and then time further pings
+// through the same client, so the difference between the two kinds is roughly the cost of setup.
+//
+// main sets up libcurl and calls setUp. setUp builds a World: a
 // simulated machine root, the development server with its trust anchor and host mapping, the
 // agent's signer and certificate, and a separate RSA identity written to files for curl. main then
 // publishes the World through the global pointer, which every benchmark reads. After the runs, the
@@ -112,35 +120,68 @@
   return true;
 }
 
+// A new agent client that presents the World's certificate and signs with its machine key.
+base::Result<std::unique_ptr<platform::HttpClient>> newAgentClient() {
+  transport::TLSSettings tls;
+  tls.clientCertificate = platform::ClientIdentity{world->agentCert, world->signer->digestSigner()};
+  return transport::newAgentHTTPClient(tls);
+}
+
+// Sends one ping through `client`. Returns false, with the run marked as skipped, when the request
+// fails or the answer names another device.
+bool agentPing(benchmark::State& state, platform::HttpClient& client) {
+  PingReply reply;
+  auto err =
+      transport::postJSON(base::Context::Background(), client, dravix::origins::kExecutorOrigin,
+                          "/v1/device/ping", "", Ping{}, reply);
+  if (!err && reply.DeviceID == kDeviceID) return true;
+  state.SkipWithError(err.text().c_str());
+  return false;
+}
+
 void BM_PostJSONPingFreshConnection(benchmark::State& state) {
   // A new TLSSettings and client each iteration, so no connection is reused between iterations.
   for (auto _ : state) {
-    transport::TLSSettings tls;
-    tls.clientCertificate =
-        platform::ClientIdentity{world->agentCert, world->signer->digestSigner()};
-    auto client = transport::newAgentHTTPClient(tls);
-    PingReply reply;
-    auto err =
-        transport::postJSON(base::Context::Background(), **client, dravix::origins::kExecutorOrigin,
-                           "/v1/device/ping", "", Ping{}, reply);
-    if (err || reply.DeviceID != kDeviceID) state.SkipWithError(err.text().c_str());
+    auto client = newAgentClient();
+    if (!client.ok()) {
+      state.SkipWithError(client.error().text().c_str());
+      break;
+    }
+    if (!agentPing(state, **client)) break;
   }
 }
 // Real time is reported because the work happens in the server, the network stack and, for curl,
 // child processes, not only this thread.
 BENCHMARK(BM_PostJSONPingFreshConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same ping through one client for the whole run. Whether its connection stays open between
+// pings is up to the client; a time close to the fresh one means that it does not.
+void BM_PostJSONPingSameClient(benchmark::State& state) {
+  auto client = newAgentClient();
+  if (!client.ok()) {
+    state.SkipWithError(client.error().text().c_str());
+    return;
+  }
+  // Opens the connection outside the timed loop.
+  if (!agentPing(state, **client)) return;
+  for (auto _ : state) {
+    if (!agentPing(state, **client)) break;
+  }
+}
+BENCHMARK(BM_PostJSONPingSameClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reports every byte as taken, which discards the body; returning fewer would make libcurl abort
 // the transfer.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-void BM_LibcurlPingFreshConnection(benchmark::State& state) {
-  for (auto _ : state) {
-    // A fresh easy handle per iteration keeps libcurl's connection cache from reusing the previous
-    // connection.
-    CURL* h = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_slist* connect = curl_slist_append(nullptr, world->connectTo.c_str());
+// An easy handle set up for the ping, with the lists it refers to. The handle owns its connection
+// cache, so pings through one CurlPing can share a connection and pings through two cannot.
+struct CurlPing {
+  CURL* h = curl_easy_init();
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  curl_slist* connect = curl_slist_append(nullptr, world->connectTo.c_str());
+
+  CurlPing() {
     curl_easy_setopt(h, CURLOPT_URL, world->executorUrl.c_str());
     curl_easy_setopt(h, CURLOPT_CAINFO, world->caFile.c_str());
     curl_easy_setopt(h, CURLOPT_SSLCERT, world->curlCert.c_str());
@@ -149,27 +190,92 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, "{}");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  }
+  ~CurlPing() {
+    curl_easy_cleanup(h);
+    curl_slist_free_all(headers);
+    curl_slist_free_all(connect);
+  }
+  CurlPing(const CurlPing&) = delete;
+  CurlPing& operator=(const CurlPing&) = delete;
+
+  // Sends one ping. Returns false, with the run marked as skipped, when it fails.
+  bool send(benchmark::State& state) {
     CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(connect);
-    curl_easy_cleanup(h);
     // If the transfer fails before any response, status stays 0, so either check skips the run.
-    if (rc != CURLE_OK || status != 200) state.SkipWithError("libcurl ping failed");
-  }
+    if (rc == CURLE_OK && status == 200) return true;
+    state.SkipWithError("libcurl ping failed");
+    return false;
+  }
+
+  // One of libcurl's CURLINFO_..._TIME_T values for the last ping: microseconds since its start.
+  curl_off_t micros(CURLINFO info) const {
+    curl_off_t us = 0;
+    curl_easy_getinfo(h, info, &us);
+    return us;
+  }
+  // How many new connections the last ping opened.
+  long connects() const {
+    long n = 0;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &n);
+    return n;
+  }
+};
+
+void BM_LibcurlPingFreshConnection(benchmark::State& state) {
+  curl_off_t tcp = 0, tls = 0, exchange = 0;
+  for (auto _ : state) {
+    // A fresh easy handle per iteration keeps libcurl's connection cache from reusing the previous
+    // connection.
+    CurlPing ping;
+    if (!ping.send(state)) break;
+    // Each time counts from the start of the transfer, so a phase is the difference of two.
+    const curl_off_t connected = ping.micros(CURLINFO_CONNECT_TIME_T);
+    const curl_off_t secured = ping.micros(CURLINFO_APPCONNECT_TIME_T);
+    tcp += connected;
+    tls += secured - connected;
+    exchange += ping.micros(CURLINFO_TOTAL_TIME_T) - secured;
+  }
+  auto averageMs = [](curl_off_t us) {
+    return benchmark::Counter(us / 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tcp_ms"] = averageMs(tcp);
+  state.counters["tls_ms"] = averageMs(tls);
+  state.counters["exchange_ms"] = averageMs(exchange);
 }
 BENCHMARK(BM_LibcurlPingFreshConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same ping through one handle for the whole run. "connections" is the average number of new
+// connections per timed ping: 0 when the first one served them all.
+void BM_LibcurlPingSameHandle(benchmark::State& state) {
+  CurlPing ping;
+  // Opens the connection outside the timed loop.
+  if (!ping.send(state)) return;
+  long connections = 0;
+  for (auto _ : state) {
+    if (!ping.send(state)) break;
+    connections += ping.connects();
+  }
+  state.counters["connections"] =
+      benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LibcurlPingSameHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlProgramPing(benchmark::State& state) {
   // Built once outside the loop. Each iteration still starts a shell and a curl process, so their
-  // start-up time is measured too. -f makes curl exit non-zero on an HTTP error status.
+  // start-up time is measured too, and no connection can outlive its ping: there is no variant that
+  // keeps one. -f makes curl exit non-zero on an HTTP error status.
   const std::string cmd = "curl -sf -o /dev/null --cacert '" + world->caFile + "' --cert '" +
                           world->curlCert + "' --key '" + world->curlKey + "' --connect-to '" +
                           world->connectTo + "' -H 'Content-Type: application/json' -d '{}' '" +
                           world->executorUrl + "'";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl program failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("curl program failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CurlProgramPing)->Unit(benchmark::kMillisecond)->UseRealTime();
